The free-gems popup tests do not show that a fully used day ends. Cover a spent day where the popup offers nothing and refuses a press, then gives the full allowance after the next game midnight. Also check the number of rewards left when four or five are already used, since players see that number.

The loop in the first test sets WatchedToday, shows the popup, steps a frame and then checks the Yes button and the "-" text. Both checks only say whether anything is left. They do not say how much is left, although WatchTimesAvailableToday returns that number. The day test ends after one accepted press on a new day, with two grants and WatchedToday at 1. At that point the day is still mostly unused, so the closing checks say nothing about a spent day running into the next one.

In the loop I compare WatchTimesAvailableToday with 5 - watched. With watched at 4, a popup that wrongly reports 2 rewards left but keeps the button interactable passes the present checks. The new check expects 1, and for watched at 5 it expects 0.

For the spent day I continue the day test instead of writing another one, because the popup, the grant counter and the game clock are already set up there. Setting WatchedToday to 5 directly is shorter than pressing four more times, and it avoids relying on how the popup behaves under repeated presses. After OnShow the count should be 0. A press should leave grants at 2 and WatchedToday at 5. Then I advance the real-time clock by one day. OnShow should report 5, and a press should bring grants to 3, restart WatchedToday at 1 and date LastAdsForGems to gameDay plus two days. The clock moves a full day, so the result does not depend on how far past midnight the game already is.

That last date also matters for the choice of clock. gameDay is the day before the device's, so the second midnight puts the game one day ahead of the device. A rule that read the device clock there would probably still see the spent day and offer nothing. I leave the button's return to interactable out of this step and pin down the count, the grant and the saved record.

@@ -34,6 +34,7 @@
     popup->OnShow();
     Step();
     const bool left = watched < 5;
+    EXPECT_EQ(popup->WatchTimesAvailableToday(), 5 - watched);
     EXPECT_EQ(popup->YesButton->interactable(), left);
     EXPECT_EQ(popup->NextAvailableInText->text() == "-", !left);
     grants = 0;
@@ -77,6 +78,23 @@
   EXPECT_EQ(grants, 2);
   EXPECT_EQ(Savegame::Data.Shop->WatchedToday, 1);
   EXPECT_EQ(Savegame::Data.Shop->LastAdsForGems.Date(), gameDay + engine::TimeSpan::FromDays(1));
+
+  // With the day spent nothing is left, and a press neither grants nor counts.
+  Savegame::Data.Shop->WatchedToday = 5;
+  popup->OnShow();
+  EXPECT_EQ(popup->WatchTimesAvailableToday(), 0);
+  popup->OnYesButton();
+  EXPECT_EQ(grants, 2);
+  EXPECT_EQ(Savegame::Data.Shop->WatchedToday, 5) << "a refused press is not counted";
+
+  // The next game midnight ends the spent day too, now with the game a day ahead of the device.
+  realtime_.Advance(engine::TimeSpan::FromDays(1).TotalSeconds());
+  popup->OnShow();
+  EXPECT_EQ(popup->WatchTimesAvailableToday(), 5);
+  popup->OnYesButton();
+  EXPECT_EQ(grants, 3);
+  EXPECT_EQ(Savegame::Data.Shop->WatchedToday, 1);
+  EXPECT_EQ(Savegame::Data.Shop->LastAdsForGems.Date(), gameDay + engine::TimeSpan::FromDays(2));
 }
 
 }  // namespace
